For a tuple recognition run on a tuple series, `referenceQuantities` copies the samples of every member of every stored tuple and correlates every member pair from different tuples. Tuples draw on the same small alphabet, so the same etalon pairs are worked out again and again, and the cost grows with the square of the number of stored tuples. That cost should follow the distinct etalons in use and the samples they really hold. E, q, Rmin and Rmax must stay exactly as they are for tuple and non-tuple runs, including for etalons shorter than the pulse length.

In the tuple form, `referenceQuantities` first calls `tupleMembers`, which builds one list per stored tuple and puts a freshly allocated `int64_t` vector of length n into it for each valid member. It then pairs every tuple i with every later tuple j, every member of one with every member of the other, and every shift from -n to n. Nothing in that structure records that two members are the same etalon.

The members are numbers looked up through `seriesEtalon`, and the alphabet has room for 20 etalons (`ALPHABET_CAPACITY`). A large set of tuples therefore has to repeat etalons. Take 100 stored tuples of four members drawn from ten etalons. The present loops hold 400 sample vectors and visit 4950 tuple pairs with 16 member pairs each, which is 79,200 full correlations. Ten etalons form only 55 unordered pairs, counting each etalon with itself, so almost all of that work repeats earlier work.

The results only need extremes. `Rmin` and `Rmax` are the least and greatest of 0 and all the correlation values, so visiting a pair a second time can never change them. The same holds for `E`, which is the greatest member energy. This lets me collapse the members to distinct etalons, provided I keep the rule that only members of different tuples are compared.

That rule is the delicate part. Two etalons that occur together in one tuple and nowhere else must not be correlated, and an etalon counts against itself only if at least two tuples hold it. For each distinct etalon I keep the index of the first and the last tuple that holds it. A pair is then admissible exactly when the smaller of the two first indices is below the larger of the two last indices.

I want to be sure that this test is exact and not merely close. If the smallest first index and the largest last index belong to different etalons, those two tuples are the witnesses. If both belong to the same etalon, the other etalon sits in some tuple, and that tuple differs from at least one of the two, so a witness pair still exists. If the two indices are equal, every occurrence of both etalons is in one tuple, and the present loops would not pair them either. For an etalon paired with itself, the test reduces to first below last, which is what is needed.

The order of the pair also matters at first sight, because the present code always takes g1 from the earlier tuple and g2 from the later one. Swapping the two turns the value at shift s into the value at shift -s. The shifts run symmetrically from -n to n, so the set of values is the same and the extremes do not move. One visit per unordered pair is therefore enough.

A small case shows this with numbers. Let etalon 1 be (1, -1) and etalon 2 be (2, 1), with n = 2 and the stored tuples {1, 2} and {1}. The present loops correlate etalon 1 with itself, which gives -1, 2, -1 at shifts -1, 0, 1, and etalon 2 with etalon 1, which gives -2, 1, 1. The result is `Rmin` = -2, `Rmax` = 2 and `E` = 5.

With the new bookkeeping, etalon 1 has first tuple 0 and last tuple 1, while etalon 2 has 0 and 0. Etalon 1 with itself is admitted, and so is the pair of 1 and 2, which now gives 1, 1, -2 because the roles are swapped. Etalon 2 with itself is rejected, since 0 is not below 0. The quantities are again -2, 2 and 5. If {1, 2} were the only tuple, no pair would be admitted and both extremes would stay 0, as they do now.

I identify an etalon by its `PulseHeader` pointer and not by its number. This needs no assumption about the range of numbers for which `seriesEtalon` returns a record, and if two numbers ever led to the same record, the samples would be identical anyway. A linear search with `std::find_if` is sufficient for a list this short, so a map would only add machinery. I considered keeping the per-tuple lists and remembering results per pair, but that would still walk all 79,200 member pairs in the example above and would need a table as well.

The other half of the waste is the padding. `samplesOver` allocates n zeros and copies the etalon into them, and the loops then multiply those zeros. It can return a `std::span<const int16_t>` onto the etalon's own samples, cut at n, and each loop can stop where the samples end. I widen the products to `int64_t` explicitly, because the elements are now 16-bit. The span is only used inside the call, while the series record is alive, so lifetime is not a concern.

Dropping the padding affects `q`, which is the least square over all n samples. Today an etalon (3, -1, 2) read with n = 4 has a padded zero, so `q` is 0, while with n = 3 it is 1. A plain minimum over the span would wrongly give 1 in both cases. The guard therefore has to require that the span is non-empty and covers all n samples; otherwise `q` keeps its initial 0. That also covers a missing etalon and n = 0.

The etalon-pair correlation needs similar care, because its range is not symmetric: t stays below n - |s| and t + s must not be negative, so negative shifts lose terms that a full correlation would include. The header documents that form, so I keep the n - |s| bound and merely add the two sample lengths as further limits. For a = b = (1, -1), the values at shifts -2 to 2 remain 0, 0, 2, -1, 0 and `Rmin` remains -1. For the same reason this loop must not share the helper that handles tuple members, since that helper would find -1 at shift -1 as well and could give a different `Rmin` for other etalons.

Members whose record exists but has no `lpData` deserve a check too. Today such a member becomes a vector of zeros and still counts as a member, so `E` becomes 0 if there is no other. In the new form it is still listed as a distinct etalon, its span is empty and its energy is 0, so `E` comes out the same. When no tuple has a valid member, the list is empty and `E` keeps the energy of the first etalon.

The signature and every returned value stay as they are, so the code that turns these quantities into normalisers and distances for display needs no change. Tests should pin the two-tuple example, a single tuple whose members must not be compared, an etalon repeated within one tuple only, and a member shorter than n. A comparison against a plain loop over all member pairs for a handful of random tuple sets would be the strongest guard for the first and last index rule.

@@ -10,49 +10,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace tessaline {
 namespace {
 
-// An etalon read over the pulse length n: its samples, 0 beyond its own length or when missing.
-std::vector<int64_t> samplesOver(const PulseHeader* etalon, int n) {
-    // The vector starts zeroed, so a missing etalon, or one shorter than n, leaves zeros in the
-    // samples it does not cover.
-    std::vector<int64_t> samples(static_cast<size_t>(n), 0);
-    if (etalon == nullptr || etalon->lpData == nullptr) return samples;
-    const int own = std::min<int>(n, etalon->wSize);
-    for (int u = 0; u < own; ++u) samples[u] = etalon->lpData[u];
-    return samples;
-}
-
-int64_t energyOf(const std::vector<int64_t>& samples) {
+// An etalon read over the pulse length n, in place: its own samples, cut at n. The samples up to n
+// that the span does not reach count as 0; a missing etalon gives an empty span.
+std::span<const int16_t> samplesOver(const PulseHeader* etalon, int n) {
+    if (etalon == nullptr || etalon->lpData == nullptr) return {};
+    return {etalon->lpData, static_cast<size_t>(std::min<int>(n, etalon->wSize))};
+}
+
+int64_t energyOf(std::span<const int16_t> samples) {
     int64_t energy = 0;
     for (int64_t sample : samples) energy += sample * sample;
     return energy;
 }
 
-// The etalons of the stored tuples, one list of member sample vectors per tuple; members outside
-// the alphabet are left out.
-std::vector<std::vector<std::vector<int64_t>>> tupleMembers(const SeriesHeader& series, int n) {
-    std::vector<std::vector<std::vector<int64_t>>> tuples;
-    // Only rows that both counts vouch for are read. A tuple whose row is null still gets an empty
-    // entry, so tuple i stays at index i.
-    if (series.selectedSubsetSize == nullptr || series.selectedSubsetList == nullptr) return tuples;
+// The least and the greatest of 0 and the correlation of two tuple members over all shifts.
+struct CorrelationExtremes {
+    int64_t least = 0;
+    int64_t greatest = 0;
+};
+
+CorrelationExtremes correlationExtremes(std::span<const int16_t> g1, std::span<const int16_t> g2) {
+    const int size1 = static_cast<int>(g1.size());
+    const int size2 = static_cast<int>(g2.size());
+    CorrelationExtremes extremes;
+    // At any other shift no sample of g1 meets one of g2, and K is the 0 the extremes start from.
+    for (int s = 1 - size2; s < size1; ++s) {
+        int64_t K = 0;
+        const int end = std::min(size2, size1 - s);
+        for (int t = std::max(0, -s); t < end; ++t) K += int64_t{g1[t + s]} * g2[t];
+        extremes.least = std::min(extremes.least, K);
+        extremes.greatest = std::max(extremes.greatest, K);
+    }
+    return extremes;
+}
+
+// A distinct etalon among the members of the stored tuples, with the indices of the first and the
+// last tuple that hold it.
+struct TupleEtalon {
+    const PulseHeader* etalon;
+    int firstTuple;
+    int lastTuple;
+};
+
+// The distinct etalons of the stored tuples; members outside the alphabet are left out.
+std::vector<TupleEtalon> tupleEtalons(const SeriesHeader& series) {
+    std::vector<TupleEtalon> found;
+    // Only rows that both counts vouch for are read.
+    if (series.selectedSubsetSize == nullptr || series.selectedSubsetList == nullptr) return found;
     const int count = std::min(series.wSubsets, series.wReservedSubsets);
     for (int i = 0; i < count; ++i) {
-        auto& members = tuples.emplace_back();
         const uint16_t* row = series.selectedSubsetList[i];
         if (row == nullptr) continue;
         // A tuple's size is clamped to the reserved row width.
         const int size = std::min(series.selectedSubsetSize[i], series.wReservedSubsetSize);
         for (int m = 0; m < size; ++m) {
-            if (const PulseHeader* etalon = seriesEtalon(series, row[m])) {
-                members.push_back(samplesOver(etalon, n));
+            const PulseHeader* etalon = seriesEtalon(series, row[m]);
+            if (etalon == nullptr) continue;
+            const auto known = std::find_if(found.begin(), found.end(), [etalon](const TupleEtalon& entry) {
+                return entry.etalon == etalon;
+            });
+            // Tuples are visited in order, so the current one is the last to hold the etalon so far.
+            if (known == found.end()) {
+                found.push_back({etalon, i, i});
+            } else {
+                known->lastTuple = i;
             }
         }
     }
-    return tuples;
+    return found;
+}
+
+// Whether one tuple holds a and a different tuple holds b. This fails only when a single tuple has
+// every occurrence of both; for a and b the same etalon it asks for two tuples that hold it.
+// E.g. a in tuples 0 and 1, b in tuple 0: 0 < 1, and indeed a of tuple 1 meets b of tuple 0.
+bool inDifferentTuples(const TupleEtalon& a, const TupleEtalon& b) {
+    return std::min(a.firstTuple, b.firstTuple) < std::max(a.lastTuple, b.lastTuple);
 }
 
 }  // namespace
@@ -71,12 +109,13 @@
     ReferenceQuantities reference;
 
     const PulseHeader* first = series.lpFirstEtalon;
-    const std::vector<int64_t> f = samplesOver(first, n);
+    const std::span<const int16_t> f = samplesOver(first, n);
     reference.E = energyOf(f);
     // q starts from the first sample and takes the least square; with no etalon or n = 0 it stays
-    // 0. E.g. samples 3, -1, 2 give q = 1.
-    if (first != nullptr && first->lpData != nullptr && n > 0) {
-        reference.q = f[0] * f[0];
+    // 0. It also stays 0 for an etalon shorter than n, whose missing samples count as 0. E.g.
+    // samples 3, -1, 2 give q = 1 for n = 3 and q = 0 for n = 4.
+    if (!f.empty() && f.size() == static_cast<size_t>(n)) {
+        reference.q = int64_t{f[0]} * f[0];
         for (int64_t sample : f) reference.q = std::min(reference.q, sample * sample);
     }
 
@@ -86,49 +125,42 @@
     // correlates the etalon with itself.
     const PulseHeader* aEtalon = firstListed != nullptr ? firstListed : first;
     const PulseHeader* bEtalon = secondListed != nullptr ? secondListed : aEtalon;
-    const std::vector<int64_t> a = samplesOver(aEtalon, n);
-    const std::vector<int64_t> b = samplesOver(bEtalon, n);
+    const std::span<const int16_t> a = samplesOver(aEtalon, n);
+    const std::span<const int16_t> b = samplesOver(bEtalon, n);
+    const int aSize = static_cast<int>(a.size());
+    const int bSize = static_cast<int>(b.size());
     // Rmin starts at 0 and only decreases, so it is never positive. E.g. a = b = (1, -1), n = 2: K
     // is 0, 0, 2, -1, 0 for s = -2..2, so Rmin = -1.
     for (int s = -n; s <= n; ++s) {
         int64_t K = 0;
-        for (int t = 0; t < n - std::abs(s); ++t) {
-            if (t + s >= 0) K += a[t + s] * b[t];
-        }
+        // The bound n - |s| belongs to the definition of K; the sizes only leave out zero terms.
+        const int end = std::min({n - std::abs(s), bSize, aSize - s});
+        for (int t = std::max(0, -s); t < end; ++t) K += int64_t{a[t + s]} * b[t];
         reference.Rmin = std::min(reference.Rmin, K);
     }
 
     // Non-tuple runs stop here with Rmax still 0.
     if (!tupleReferenceRun(seriesType, taskType)) return reference;
 
-    const auto tuples = tupleMembers(series, n);
-    bool anyMember = false;
-    int64_t greatest = 0;
-    for (const auto& tuple : tuples) {
-        for (const auto& member : tuple) {
-            greatest = std::max(greatest, energyOf(member));
-            anyMember = true;
-        }
-    }
+    const std::vector<TupleEtalon> etalons = tupleEtalons(series);
     // Without any valid member, E keeps the first etalon's energy.
-    if (anyMember) reference.E = greatest;
+    if (!etalons.empty()) reference.E = 0;
+    for (const TupleEtalon& entry : etalons) {
+        reference.E = std::max(reference.E, energyOf(samplesOver(entry.etalon, n)));
+    }
     // Both reset to 0 because the tuple form discards the etalon-pair Rmin computed above.
     reference.Rmin = 0;
     reference.Rmax = 0;
-    // Only members of different tuples are paired (j > i). The bounds on t keep both t and t + s
-    // inside 0..n-1.
-    for (size_t i = 0; i < tuples.size(); ++i) {
-        for (size_t j = i + 1; j < tuples.size(); ++j) {
-            for (const auto& g1 : tuples[i]) {
-                for (const auto& g2 : tuples[j]) {
-                    for (int s = -n; s <= n; ++s) {
-                        int64_t K = 0;
-                        for (int t = std::max(0, -s); t < n && t + s < n; ++t) K += g1[t + s] * g2[t];
-                        reference.Rmin = std::min(reference.Rmin, K);
-                        reference.Rmax = std::max(reference.Rmax, K);
-                    }
-                }
-            }
+    // Only members of different tuples are paired. Each unordered pair of etalons is taken once, an
+    // etalon with itself included (j = i): swapping the two mirrors the shifts and keeps the
+    // extremes, so it does not matter which of them the earlier tuple holds.
+    for (size_t i = 0; i < etalons.size(); ++i) {
+        const std::span<const int16_t> g1 = samplesOver(etalons[i].etalon, n);
+        for (size_t j = i; j < etalons.size(); ++j) {
+            if (!inDifferentTuples(etalons[i], etalons[j])) continue;
+            const CorrelationExtremes K = correlationExtremes(g1, samplesOver(etalons[j].etalon, n));
+            reference.Rmin = std::min(reference.Rmin, K.least);
+            reference.Rmax = std::max(reference.Rmax, K.greatest);
         }
     }
     return reference;
